The tests for a changed parameter count say little about a caller that has already run. An equation caller here computes for the first time only after its callee has changed, and the tests do not choose between native code and the interpreter. A caller running stale code would go unnoticed.

Cover equation callers that ran before the change, both interpreted and with native translation requested, and check that they give their old result once the count is back, also after a refusal. Function callers should take a repeated change and recover from a refusal. Argument order should matter in the equation cases too.

The equation test compiles f with three parameters, compiles r as 10*f(1;2;3), replaces the text of f, and only then computes r for the first time. This proves that code compiled against the old count copes with the new one. It says nothing about a caller that has already run, which is the more usual situation in a host that computes the same equations repeatedly.

That difference matters because the evaluator can translate an equation into native machine code, and in the mode TNativeMode::Always it does so at the first computation. The program's contract is that native code runs only while everything it was translated against still holds, and that the interpreter takes over otherwise. A count change in a callee is exactly such an event, but a caller that has never computed before the change has no translated code that could go stale.

So I want a caller that computes first, then sees the callee change, then computes again. I do not want to lose the present check on the way, because a first run after the change is a distinct path. Computing r early would silently replace one path with the other. I therefore compile two callers from the same text: Ran computes before the change, Fresh does not, and both must give the case's value afterwards.

The mode has to be a test parameter rather than whatever the evaluator starts with. I take Off and Always and leave out Often, because Often translates only after many computations, so a test would have to know that threshold. Combining the cases with the modes gives each pair its own test name, such as TwoNative or TwoInterpreted, which makes a failure in one mode easy to read. A loop over modes inside one test would be shorter, but it would share one evaluator and its equations between the modes.

The existing cases also have a weakness that becomes important once a caller has run. The case Same replaces a+b+c by a*b*c, and for the arguments 1, 2 and 3 both give 6. A caller that kept running the old code would return 60, and the case expects 60, so it would pass. I keep that case and add SameOrder, whose callee is 100*a+10*b+c. The callee then gives 123 and the caller 1230, while stale code would still give 60.

The case Two has a similar blind spot, because a*b does not depend on which argument arrives first. With f(a;b) as 10*a+b, the call takes the top values 2 and 3 and yields 23. The stack then holds 10, 1 and 23, so the multiplication gives 1*23, that is 23. If the two parameters were bound the wrong way round, the callee would give 32 and the test would fail, whereas the present case gets 6 either way.

A count of one is missing between Two and None, so I add it. With f(a) as 5*a the call takes only the 3 and yields 15, leaving 10, 1 and 2 below it. The multiplication then takes 2 and 15, and the result is 30. It is a cheap case that rounds off the counts an equation called with three arguments can drop to.

Next comes the way back. After the changed callee has been checked, I restore the original text of f, compile it again and expect 60 from both callers. This catches an evaluator that handles the change correctly but remembers something from it, for example a caller that keeps treating the call as having two arguments. The function test already returns to its compiled count, so there I only change the count a second time and expect the same value as the first time.

The refusals need the same treatment. The function test sets the count of W to 3 for a call with two arguments and compares the message, then checks that compiling again fails. Between these two steps I set the count back to 2 and expect 10*112, since Digits turns 1 and 2 into 112. The count must then go to 3 again, otherwise the final Check would succeed and the existing expectation would break.

For equations I leave the test that compares the whole message as it is and write a separate one for a caller that has run. It computes 10*f(1;2) as 30, gives f a third parameter, expects EzoZezoEvaluatorError, restores f and expects 30 again. Restoring the text also shows that the refused computation did not leave f busy, because changing a busy equation throws. This test needs only the mode as its parameter, so it gets its own small fixture class.

I do not run the function tests in both modes. Digits is a callback of the host's, and native code does not translate calls to such callbacks, so both settings would end in the interpreter and the second run would add almost nothing. I also do not assert HasNativeCode() in the equation tests. A translation may legitimately be declined, for instance when no executable memory can be had, and a build without native code interprets in every mode. The results must be right in all of those situations, and that is what the tests should pin down.

The supporting changes are small. The parameter of EquationCount becomes a std::tuple, which calls for the tuple header, and the test names are built from the case name and the mode name. The comment on Callee says that it is f's text when the caller runs, which no longer fits a caller that also runs before and after the change, so I reword it. The comment at the top of the tests should also mention the earlier run, the two modes and the way back.

@@ -1,10 +1,12 @@
 // Functions and equations whose parameter count has changed since a caller was compiled: a
 // smaller count takes that many of the top values, a function count outside 0 to 4 does
-// nothing, and only a count larger than the call's arguments is refused.
+// nothing, and only a count larger than the call's arguments is refused. The caller may have
+// run before the change, natively or interpreted, and runs as before once the count is back.
 
 #include "EvaluatorFixture.h"
 
 #include <string>
+#include <tuple>
 
 using namespace zoZezo;
 
@@ -16,6 +18,16 @@
     for (const TComplex& A : Args)
         Value = Value * 10 + A.Re;
     return {100 + (Args.empty() ? 0 : Value), 0};
+}
+
+// The modes in which the callers of equations run. A caller of W is interpreted in either, as
+// native code takes no callback of the host's.
+auto Modes() {
+    return testing::Values(TNativeMode::Off, TNativeMode::Always);
+}
+
+std::string ModeName(TNativeMode Mode) {
+    return Mode == TNativeMode::Off ? "Interpreted" : "Native";
 }
 
 class CountChange : public EvaluatorFixture {
@@ -45,6 +57,8 @@
     EXPECT_EQ(R.Compute(), Case.Value);
     W.ParamCount = Case.Compiled;
     EXPECT_EQ(R.Compute(), Compile(Case.Text).Compute()) << "back to the count compiled for";
+    W.ParamCount = Case.Now;
+    EXPECT_EQ(R.Compute(), Case.Value) << "changed a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,9 @@
                                    "parameters now, more than the 2 arguments of the call, since "
                                    "it was compiled; check the equation again");
     }
+    W.ParamCount = 2;
+    EXPECT_EQ(R.Compute(), 10 * 112) << "back to the count compiled for";
+    W.ParamCount = 3;
     EXPECT_FALSE(R.Check()); // compiled again, the call lacks an argument
 }
 
@@ -90,25 +107,45 @@
 
 struct TEquationCase {
     const char* Name;
-    const char* Callee; // f's text when the caller runs
-    long double Value;
+    const char* Callee; // f's text after the change
+    long double Value;  // what the caller computes to then
 };
 
-class EquationCount : public CountChange, public testing::WithParamInterface<TEquationCase> {};
+class EquationCount : public CountChange,
+                      public testing::WithParamInterface<std::tuple<TEquationCase, TNativeMode>> {};
 
 TEST_P(EquationCount, TakesTheTopValues) {
+    const auto& [Case, Mode] = GetParam();
+    Evaluator.SetNativeMode(Mode);
     TEquation& F = Compile("f(a;b;c): a+b+c");
-    TEquation& R = Compile("r: 10*f(1;2;3)");
-    F.SetEquationStr(GetParam().Callee);
+    TEquation& Fresh = Compile("r: 10*f(1;2;3)");
+    TEquation& Ran = Compile("r: 10*f(1;2;3)");
+    EXPECT_EQ(Ran.Compute(), 10 * 6);
+
+    F.SetEquationStr(Case.Callee);
     ASSERT_TRUE(F.Check());
-    EXPECT_EQ(R.Compute(), GetParam().Value);
+    EXPECT_EQ(Fresh.Compute(), Case.Value) << "first run after the change";
+    EXPECT_EQ(Ran.Compute(), Case.Value) << "run before the change too";
+
+    F.SetEquationStr("f(a;b;c): a+b+c");
+    ASSERT_TRUE(F.Check());
+    EXPECT_EQ(Fresh.Compute(), 10 * 6) << "back to the count compiled for";
+    EXPECT_EQ(Ran.Compute(), 10 * 6) << "back to the count compiled for";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EquationCount,
-                         testing::Values(TEquationCase{"Same", "f(a;b;c): a*b*c", 10 * 6},
-                                         TEquationCase{"Two", "f(a;b): a*b", 1 * 6},
-                                         TEquationCase{"None", "f: 7", 3 * 7}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The callees named Order tell their arguments apart.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EquationCount,
+    testing::Combine(testing::Values(TEquationCase{"Same", "f(a;b;c): a*b*c", 10 * 6},
+                                     TEquationCase{"SameOrder", "f(a;b;c): 100*a+10*b+c", 10 * 123},
+                                     TEquationCase{"Two", "f(a;b): a*b", 1 * 6},
+                                     TEquationCase{"TwoOrder", "f(a;b): 10*a+b", 1 * 23},
+                                     TEquationCase{"One", "f(a): 5*a", 2 * 15},
+                                     TEquationCase{"None", "f: 7", 3 * 7}),
+                     Modes()),
+    [](const auto& Info) {
+        return std::get<0>(Info.param).Name + ModeName(std::get<1>(Info.param));
+    });
 
 TEST_F(CountChange, AnEquationWithMoreParametersIsRefused) {
     TEquation& F = Compile("f(a;b): a+b");
@@ -125,4 +162,22 @@
     }
 }
 
+class EquationRefusal : public CountChange, public testing::WithParamInterface<TNativeMode> {};
+
+TEST_P(EquationRefusal, ACallerThatHasRunIsRefusedAndRecovers) {
+    Evaluator.SetNativeMode(GetParam());
+    TEquation& F = Compile("f(a;b): a+b");
+    TEquation& R = Compile("r: 10*f(1;2)");
+    EXPECT_EQ(R.Compute(), 10 * 3);
+    F.SetEquationStr("f(a;b;c): a+b+c");
+    ASSERT_TRUE(F.Check());
+    EXPECT_THROW((void)R.Compute(), EzoZezoEvaluatorError);
+    F.SetEquationStr("f(a;b): a+b");
+    ASSERT_TRUE(F.Check());
+    EXPECT_EQ(R.Compute(), 10 * 3) << "back to the count compiled for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, EquationRefusal, Modes(),
+                         [](const auto& Info) { return ModeName(Info.param); });
+
 } // namespace
